The game archive tests only start a game that comes whole in one archive, with nothing stored from an earlier run. A delivered game also gets newer archives on top of the first, and it is started more than once. Please cover a newer archive that replaces one of the game's modules and brings an extra one, a newer archive that is refused because one of its modules does not compile, and a start that finds the mark of an earlier start in the store. In all three cases the game must run to its normal exit with the right result.

The successful test packs `GameClient.lua` and `game/Scoreboard.luac` into `game.zip`, loads that one archive, starts the game and compares `result.txt` with a fixed text. This proves that source and compiled entries work together within a single archive. It says nothing about a second archive arriving on top of the first, although that is the situation in which the rules of module lookup matter most to a running game.

The script host documents those rules. A later archive's module replaces an earlier archive's module of the same name, and an archive with a chunk that does not compile is refused whole, so that none of its modules replaces an earlier one. I want both rules checked through a complete start, because the consequence that counts is which game ends up running.

There is a similar gap in the store. The script sets `SecondRes` and flushes only when `storage.get("SecondRes")` gives an empty text. The store in the successful test starts empty, so that test goes through the storing branch. If `storage.get` wrongly returned an empty text for a stored key, the check on `store_.durable()` would still find "1" and pass.

I considered covering replacement with small modules that merely return a number, without the framework or the game. That would be shorter, but it would bypass what this test is about: `GameClient` coming from one archive and requiring `game.Scoreboard` from another, with `class` already provided by the framework. Reusing the existing game keeps that chain intact and needs only a little more script.

The newer archive therefore carries its own `game.Scoreboard` and a module named `game.Title`, which the first archive lacks. The new scoreboard requires `game.Title` and passes the board's title through `Title.mark`, which puts "newer " in front of it. One changed line in the result then shows two things: the replacement was used, and a module that exists only in the second archive was found.

I deliberately use different forms for the two scoreboards. The first archive holds `game/Scoreboard.luac` and the newer one holds `game/Scoreboard.lua`. Both entry names stand for the module `game.Scoreboard`, so replacement has to go by module name. A host that kept compiled and source entries apart and preferred the compiled one would still show the old title, and the test would fail.

With the setting "1.2.0_15", the existing scoreboard writes 1.2.0_15 as the first line of the result. With the newer archive loaded second, the first line becomes newer 1.2.0_15, while the lines from version=1.2.0+15 to boss=crab@4 are the same. Those lines come from the `GameClient` of the first archive, so the result also shows that modules the newer archive does not carry remain in use.

For the refused archive, the order of the entries matters. The first entry is a `GameClient.lua` that compiles but raises an error as soon as it is loaded, and the second is a `game/Scoreboard.lua` containing only `local =`, which is not valid Lua. A loader that registered modules one by one would have taken the bad `GameClient` before it reached the broken chunk. `startGame` would then throw a `ScriptError`, and the test would fail.

When the refusal works as documented, `loadArchive` returns false, leaves one log line, and the game finishes under its old title, 1.2.0_15. I check the number of log lines but not their text, because the wording of a compile error belongs to Lua and may change with its version. The `LogCapture` lives in its own block, so anything logged during the start afterwards goes to the usual sink and is not counted.

For the later start, I put "1" under `SecondRes` and flush the store before the game runs, which is the state that a first start leaves behind. That flush brings `flushCount()` to 1. If the script reads the stored value, it skips its own set and flush, and the count is still 1 at the end. If `storage.get` gave an empty text, the script would flush as well and the count would be 2.

I prefer the flush count to a second look at the stored value. The script would write the same "1" that is already there, so the value alone cannot tell the two branches apart. A short comment in the script beside that condition says what each kind of start does, because the branch now has a test that depends on it.

Each of these tests must also confirm that the game really finished. The existing checks do that: the host has exited, the code is `kExitNormal`, and the whole text of `result.txt` matches. Copying them into three more tests would mean four versions of the same long text, so I move them into one fixture method that takes the expected title. The successful test calls it with 1.2.0_15 and thereby keeps all of its present checks.

Packing the ordinary game gets a fixture method too, since four tests now need the same two entries. It only writes the file. Loading stays in the tests, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test go on with a game that never loaded. The test of the damaged archive keeps its own single-entry file, as it cuts a fixed number of bytes from the end and gains nothing from a second module.

The opening comment and the one above `startGame` both speak of a single archive, so I put them in the plural. No production code has to change, because the expectations follow from the documented behaviour of the host and from how the in-memory store counts its flushes. The one assumption I make is that the `storage` binding passes the script's calls straight to the store without extra flushes, which is probably so, given that the script flushes explicitly.

@@ -1,5 +1,6 @@
-// A game delivered in a code archive runs through the script host the way the
-// hand-over starts it: archive, framework, require "GameClient", call start.
+// A game delivered in code archives runs through the script host the way the
+// hand-over starts it: archives, framework, require "GameClient", call start.
+// A newer archive on top of the game's own replaces modules, or is refused whole.
 #include <gtest/gtest.h>
 
 #include "integration/script/ScriptFixtures.h"
@@ -37,6 +38,7 @@
   local record = StringUtil.jsonToTable('{"level":4,"boss":{"name":"crab"},"none":null}')
   board:add("boss=" .. record.boss.name .. "@" .. record.level .. (record.none == nil and "" or "!"))
   FileUtil.writeFile(OUT_DIR .. "result.txt", board:text())
+  -- The first start leaves a mark; a later one finds it and does not touch the store.
   if storage.get("SecondRes") == "" then
     storage.set("SecondRes", "1")
     storage.flush()
@@ -55,6 +57,23 @@
 function Scoreboard:add(line) self.lines[#self.lines + 1] = line end
 function Scoreboard:text() return table.concat(self.lines, "\n") end
 return Scoreboard
+)lua";
+
+// What a newer archive brings: its own game.Scoreboard, packed as source where the game's is
+// compiled, and game.Title, which the game's archive does not have.
+constexpr const char* kNewerScoreboard = R"lua(
+local Title = require("game.Title")
+local Scoreboard = class("Scoreboard")
+function Scoreboard:ctor(title) self.lines = {Title.mark(title)} end
+function Scoreboard:add(line) self.lines[#self.lines + 1] = line end
+function Scoreboard:text() return table.concat(self.lines, "\n") end
+return Scoreboard
+)lua";
+
+constexpr const char* kNewerTitle = R"lua(
+local Title = {}
+function Title.mark(title) return "newer " .. title end
+return Title
 )lua";
 
 class GameArchiveTest : public ::testing::Test {
@@ -77,13 +96,29 @@
                                           }}});
   }
 
-  // The hand-over's steps once the archive is loaded (or refused).
+  // Writes the whole game to game.zip. One module goes in as source and one compiled, so a single
+  // start covers both kinds of archive entry.
+  void packGame() {
+    testing::writeZip(dir_ / "game.zip", {{"GameClient.lua", kGameClient},
+                                          {"game/Scoreboard.luac", testing::compileChunk(kScoreboard)}});
+  }
+
+  // The hand-over's steps once the archives are loaded (or refused).
   void startGame() {
     // The framework has to come first, because GameClient calls class while it is being loaded.
     // The call then finds the table that require returned under the module's name.
     host_.loadFramework();
     host_.require("GameClient");
     host_.call("GameClient", "start");
+  }
+
+  // The game ran to its end: a normal exit, and its whole result under the board's title.
+  void expectFinishedGame(const std::string& title) {
+    EXPECT_TRUE(host_.exited());
+    EXPECT_EQ(host_.exitCode(), kExitNormal);
+    EXPECT_EQ(dir_.read("result.txt"),
+              title + "\nversion=1.2.0+15\nfirst host=http://127.0.0.1:1\ntime=01:02:05\nimage=hero.png\n"
+                      "boss=crab@4");
   }
 
   TempDir dir_;
@@ -95,18 +130,24 @@
 };
 
 TEST_F(GameArchiveTest, StartsFromItsArchiveAndEndsTheProcessThroughUpdate) {
-  // One module as source and one compiled, so a single start covers both kinds of archive entry.
-  testing::writeZip(dir_ / "game.zip", {{"GameClient.lua", kGameClient},
-                                        {"game/Scoreboard.luac", testing::compileChunk(kScoreboard)}});
-  ASSERT_TRUE(host_.loadArchive(dir_ / "game.zip"));
-  startGame();
-  EXPECT_TRUE(host_.exited());
-  EXPECT_EQ(host_.exitCode(), kExitNormal);
-  EXPECT_EQ(dir_.read("result.txt"),
-            "1.2.0_15\nversion=1.2.0+15\nfirst host=http://127.0.0.1:1\ntime=01:02:05\nimage=hero.png\n"
-            "boss=crab@4");
+  packGame();
+  ASSERT_TRUE(host_.loadArchive(dir_ / "game.zip"));
+  startGame();
+  expectFinishedGame("1.2.0_15");
   // Read from the durable side of the store, so the script's flush is checked as well as its set.
   EXPECT_EQ(store_.durable().at("SecondRes"), "1");
+}
+
+TEST_F(GameArchiveTest, ALaterStartFindsTheMarkOfTheFirst) {
+  // The state a first start leaves behind; this flush is the only one to be counted.
+  store_.set("SecondRes", "1");
+  ASSERT_TRUE(store_.flush());
+  packGame();
+  ASSERT_TRUE(host_.loadArchive(dir_ / "game.zip"));
+  startGame();
+  expectFinishedGame("1.2.0_15");
+  // The script would store the same "1" again, so only the count tells the branches apart.
+  EXPECT_EQ(store_.flushCount(), 1);
 }
 
 TEST_F(GameArchiveTest, ADamagedArchiveIsRefusedAndTheGameIsThenMissing) {
@@ -130,5 +171,32 @@
   EXPECT_FALSE(host_.exited());
 }
 
+TEST_F(GameArchiveTest, ANewerArchiveReplacesOneModuleAndAddsAnother) {
+  packGame();
+  testing::writeZip(dir_ / "newer.zip",
+                    {{"game/Scoreboard.lua", kNewerScoreboard}, {"game/Title.lua", kNewerTitle}});
+  ASSERT_TRUE(host_.loadArchive(dir_ / "game.zip"));
+  ASSERT_TRUE(host_.loadArchive(dir_ / "newer.zip"));
+  startGame();
+  // GameClient still comes from the first archive, so only the title differs.
+  expectFinishedGame("newer 1.2.0_15");
+}
+
+TEST_F(GameArchiveTest, ARefusedNewerArchiveLeavesTheGameAsItWas) {
+  packGame();
+  // The first module compiles and would stop the game if it were taken; the second one does not
+  // compile, which has to keep the first out as well.
+  testing::writeZip(dir_ / "newer.zip", {{"GameClient.lua", "error('the refused GameClient ran')"},
+                                         {"game/Scoreboard.lua", "local ="}});
+  ASSERT_TRUE(host_.loadArchive(dir_ / "game.zip"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(host_.loadArchive(dir_ / "newer.zip"));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  startGame();
+  expectFinishedGame("1.2.0_15");
+}
+
 }  // namespace
 }  // namespace preflight
